The wave tables in the zombie plan rely on whoever edits them to keep the ranges right. A comment asks for ranges without overlap, but nothing enforces it. If two ranges overlap, the later kind quietly loses part of its share. If a number between 1 and 100 is left out by mistake, some spawn attempts quietly yield no enemy. I want the build to fail when any of the current tables has such a mistake. The intended gap at 100 in the second wave must stay allowed, and what each wave spawns today must not change.

Each table is an array of Row values, and each row holds an inclusive range, lo to hi, plus the pool getter to call. Draw takes one number from Random::Range(1, 100), walks the rows in order and calls the getter of the first row whose range contains that number. The ranges are therefore the whole definition of a wave's odds, and the width of a range is its chance in percent.

The only protection for those ranges is the comment above kWave1, which asks the editor to avoid overlap because the first matching row wins. An overlap still compiles and still spawns enemies, but with the wrong odds. A hole is even harder to notice, because Draw returns nullptr for it, and nullptr is also the normal answer when a pool is exhausted. The spawner in GameLogic takes whatever the plan returns, so neither mistake announces itself at the place where it was made.

Two small slips show the problem. Suppose someone widens the GetPunk row of kEndless from {73, 82} to {73, 84} and leaves GetSheriff at {83, 100}. Draws 83 and 84 then go to GetPunk, and GetSheriff keeps 16 draws instead of 18. Or suppose the GetSimple row of kWave1 becomes {30, 57} while its neighbours stay the same. Draws 58 and 59 then match no row, and 2 attempts in 100 yield no enemy. Today both versions compile. With the new check, draw 83 counts two matches in the first case and draw 58 counts none in the second, so the build stops with a message that names the table.

All of this can be decided at compile time. The tables are already constexpr, and Row contains only two integers and a member function pointer, so a constexpr function can read the ranges without a pool or a running game. A static_assert is also better here than an assertion inside Draw. A runtime check would repeat the same work on every spawn, and it would report a bad table only once that wave is played in a build with assertions on.

The check, CoversOnce, counts the matching rows for every number of the draw and requires exactly one. Adding up the widths and comparing the sum with 100 would be shorter, but it misses mistakes that cancel out: one doubled number and one missing number still add up to 100. Counting per number also does not depend on the order of the rows, which is right, because order has no effect on the odds once the ranges are disjoint.

I also considered storing only a width per row and deriving the ranges from it, which would rule out overlap by construction. That would mean rewriting every row, and the explicit bounds make it easy to see which kind a given draw selects. A wrong total would still need a check. Keeping the rows as they are and verifying them is the smaller step, and it leaves the data untouched.

Counting matches alone leaves one kind of bad row undetected. A reversed range such as {90, 80} matches nothing, so it would pass unnoticed beside rows that already cover everything. A range ending at 110 would likewise hide a part that can never be drawn. CoversOnce therefore first rejects any row that starts below the draw, ends above it or has lo greater than hi.

The gap at 100 in kWave2 is deliberate, so the check needs a way to accept it without becoming lenient elsewhere. CoversOnce takes the last covered number as a parameter that defaults to the top of the draw, and kWave2 passes 99. Every number after that must then match no row. The gap is fixed at 100 exactly: closing it or moving it to another number fails the build until the expectation is changed on purpose.

The check is only worth something if it agrees with what Draw does. I therefore move the range comparison into a Covers member on Row and use it in both places, and I give the bounds of the draw names that both share. Row stays an aggregate, so its brace initialisers remain valid. Draw still makes the same single call with 1 and 100 and still takes the first match, so a draw of 83 in kEndless reaches GetSheriff as before.

The eight assertions stand together directly below kEndless, with a note that a new table needs one of its own. That remains a manual step, but it is a single line next to the data. The comment above kWave1 should now say that mistakes are rejected. The verification itself needs no runtime test, since a successful build is its result. Tests should keep pinning draws at the boundaries, such as 82 and 83 in kEndless, and the nullptr for 100 in kWave2, because those show that Draw and the tables still agree.

@@ -16,11 +16,17 @@
 
 using Getter = GameObject* (MyObjectPool::*)();
 
+// The draw is one whole number from this inclusive range, so each number stands for one percent.
+constexpr int kDrawMin = 1;
+constexpr int kDrawMax = 100;
+
 // One share of a table. Storing a member function pointer instead of an object keeps the tables
 // constant, since the pool is looked up only at the draw.
 struct Row {
-    int lo, hi;  // inclusive range of the 1..100 draw
+    int lo, hi;  // inclusive range within kDrawMin..kDrawMax
     Getter get;
+
+    constexpr bool Covers(int d) const { return d >= lo && d <= hi; }
 };
 
 struct Table {
@@ -35,14 +41,36 @@
     return {rows, static_cast<int>(N)};
 }
 
-// The width of a range is its chance in percent: here 29, 30 and 41. When editing a table, keep
-// the ranges free of overlap, because the first matching row wins.
+// Whether each draw up to lastCovered matches exactly one row and each later draw matches none.
+// Counting matches per draw, rather than adding up widths, also catches an overlap and a hole that
+// cancel each other out.
+template <size_t N>
+constexpr bool CoversOnce(const Row (&rows)[N], int lastCovered = kDrawMax) {
+    // A reversed range matches nothing and one outside the draw is partly dead, so the count below
+    // could miss either.
+    for (const Row& r : rows) {
+        if (r.lo < kDrawMin || r.hi > kDrawMax || r.lo > r.hi) return false;
+    }
+    for (int d = kDrawMin; d <= kDrawMax; ++d) {
+        int matches = 0;
+        for (const Row& r : rows) {
+            if (r.Covers(d)) ++matches;
+        }
+        if (matches != (d <= lastCovered ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The width of a range is its chance in percent: here 29, 30 and 41. The first matching row wins,
+// so an overlap would shift the odds; the static_asserts below the tables reject overlaps and
+// unplanned gaps.
 constexpr Row kWave1[] = {
     {1, 29, &MyObjectPool::GetBeard},
     {30, 59, &MyObjectPool::GetSimple},
     {60, 100, &MyObjectPool::GetCitizen},
 };
-// A draw of 100 is a gap: that attempt yields no enemy.
+// A draw of 100 is a gap: that attempt yields no enemy. The gap is intended, and the static_assert
+// for this table expects it.
 constexpr Row kWave2[] = {
     {1, 19, &MyObjectPool::GetBeard},    {20, 39, &MyObjectPool::GetSimple},
     {40, 59, &MyObjectPool::GetCitizen}, {60, 79, &MyObjectPool::GetRunner},
@@ -96,17 +124,28 @@
     {83, 100, &MyObjectPool::GetSheriff},
 };
 
+// A wrong range would only show as odd spawn rates in play, so it stops the build instead. A new
+// table needs its own line here; one with an intended gap at the end passes its last covered draw.
+static_assert(CoversOnce(kWave1), "kWave1 must cover each draw exactly once");
+static_assert(CoversOnce(kWave2, 99), "kWave2 must cover 1 to 99 exactly once and leave 100 out");
+static_assert(CoversOnce(kWave3), "kWave3 must cover each draw exactly once");
+static_assert(CoversOnce(kWave4), "kWave4 must cover each draw exactly once");
+static_assert(CoversOnce(kWave5and6), "kWave5and6 must cover each draw exactly once");
+static_assert(CoversOnce(kWave7and8), "kWave7and8 must cover each draw exactly once");
+static_assert(CoversOnce(kWave9), "kWave9 must cover each draw exactly once");
+static_assert(CoversOnce(kEndless), "kEndless must cover each draw exactly once");
+
 // Makes one draw and asks the pool for the matching kind. The result is still marked free, so the
 // caller must activate it before drawing again or it may receive the same object twice.
 GameObject* Draw(const Table& t) {
-    const int d = Random::Range(1, 100);
+    const int d = Random::Range(kDrawMin, kDrawMax);
     MyObjectPool* pool = MyObjectPool::myPool.Get();
     if (!pool) return nullptr;
     for (int i = 0; i < t.count; ++i) {
         const Row& r = t.rows[i];
         // An exhausted pool ends the attempt with nullptr; no other kind is tried in its place.
         // Callers must therefore accept nullptr from every wave.
-        if (d >= r.lo && d <= r.hi) return (pool->*r.get)();
+        if (r.Covers(d)) return (pool->*r.get)();
     }
     // Reached when no row covers the draw, as with 100 in kWave2.
     return nullptr;
